The scrolling part of the log benchmark reports a single average over 200 jumps to distant rows. One long stall vanishes in that average, although a stall is exactly what a user notices. It also measures neither moving down the log in small steps nor scrolling once the rows are sorted.

Report the median, the 95th percentile and the longest time beside the average. Measure distant jumps and small steps before sorting, and distant jumps again on the sorted rows. If the log is empty, the scrolling part should say so instead of dividing by zero.

The scrolling part takes one time stamp, sends 200 kCopyDataShowLogRow requests and divides the elapsed time by jumps. The only output is that mean. The program paints the log list before it answers such a request, so each call to CopyData is already a complete sample of one scroll with its repaint. The information about single scrolls therefore exists during the loop, but it is lost because the clock is read only around the whole loop.

The mean alone can mislead. Suppose 199 requests take 2 ms each and one takes 402 ms. The present line prints 4.0 ms per jump, which looks harmless. With the individual times kept and sorted, the same run gives a mean of 4.0 ms, a median of 2.0 ms, a 95th percentile of 2.0 ms and a longest time of 402.0 ms. The last figure shows the stall, and the median shows that the ordinary scroll is fast. I keep the mean at the front of the line so that it can still be compared with earlier output.

The second gap is the access pattern. The present rows come from i * 7919 * 13 modulo rows. In a log of 10000 rows that gives 0, 2947, 5894, 8841 and then 1788, so nearly every request lands far from the previous one. A user who reads down a log does something else: most of the rows stay on screen and only a few new ones appear. That may cost a different amount, because a list can shift what it has already painted. I add a walk with a stride of 25 rows, which visits 25, 50, 75 and so on, and reaches row 5000 after 200 steps in the same log. In a shorter log the modulo brings the walk back towards the top, so the row number stays valid.

The third gap is the order of the rows. The scrolling part runs before the header clicks, so no figure describes scrolling through sorted rows. The program probably maps each visible row through a sort order at that point, which could make neighbouring rows come from distant entries. I repeat the distant jumps after the sorting loop, whose last click is on column 6. The repeat comes after the screenshot of the sorted list, so that the picture still shows the list as the sorting loop leaves it.

All three measurements differ only in their label and their stride, so one function with those two parameters and the row count serves them all. Copying the loop twice would be the alternative, but then the statistics would exist three times and could drift apart. The multiplication stays in long long, as it is now. The number of scrolls stays at 200 for every measurement, which makes the lines directly comparable.

Each measurement should begin from a known position. I therefore send one untimed request for row 0 first and let the timed loop start at i = 1. Otherwise the small steps would begin with a long jump back from wherever the previous measurement ended, and that one sample could become the longest time. The distant jumps lose row 0 as a timed target and gain the row for i = 200, which does not matter for a spread over 200 samples.

An empty log needs care. With rows equal to 0, the present modulo is an integer division by zero. The new function prints a line saying that the scrolling is skipped and returns before it computes any row. That also means the percentile code always receives 200 samples. It uses the nearest-rank rule: for 200 sorted times the median is the 100th value and the 95th percentile is the 190th, so both figures are times that were really measured.

I add no limit that makes the benchmark fail, because the times depend on the machine and on the source folder. What is worth checking by hand is the order of the figures: the median must not exceed the 95th percentile, which must not exceed the longest time. The comment at the top also has to describe the new measurements, since it names scrolling and sorting as the only steps after the run.

@@ -1,15 +1,19 @@
 // How the window copes with a long log: a simulated run over a folder of many files from the
-// "Simulieren" button, then scrolling through the rows and sorting them by header clicks.
+// "Simulieren" button, then scrolling through the rows in distant jumps and in small steps,
+// sorting them by header clicks, and jumping through the sorted rows.
 // Every figure is the time from the request until the window has answered (and, for
-// scrolling, painted).
+// scrolling, painted). Scrolling gives the average, the median, the 95th percentile and the
+// longest of these times, so that a single stall does not vanish in the average.
 //
 //   ablagix_gui_log_bench ABLAGIX_EXE WORK_FOLDER SOURCE_FOLDER
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui_driver.h"
 
@@ -19,6 +23,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+const int kScrolls = 200;         // timed requests of each scrolling measurement
+const int kJumpRows = 7919 * 13;  // wraps around the log, so that the rows lie far apart
+const int kStepRows = 25;
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Scrolls the log from its top, `stride` rows further each time, and prints how long the
+// single requests took.
+void TimeScrolling(const char* what, int rows, int stride) {
+  if (rows <= 0) {
+    std::printf("Bl\xc3\xa4ttern: %s entfallen, keine Zeilen im Log\n", what);
+    return;
+  }
+  CopyData(kCopyDataShowLogRow, L"0");
+  std::vector<double> times;
+  double total = 0;
+  for (int i = 1; i <= kScrolls; ++i) {
+    const std::wstring row = std::to_wstring(static_cast<long long>(i) * stride % rows);
+    const auto start = std::chrono::steady_clock::now();
+    CopyData(kCopyDataShowLogRow, row);
+    times.push_back(Seconds(start) * 1000);
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("Bl\xc3\xa4ttern: %d %s mit Neuzeichnen, je %.1f ms "
+              "(Median %.1f ms, 95 %% bis %.1f ms, l\xc3\xa4ngster %.1f ms)\n",
+              kScrolls, what, total / kScrolls, Percentile(times, 50), Percentile(times, 95), times.back());
 }
 
 }  // namespace
@@ -48,13 +84,8 @@
   std::printf("simulierter Lauf: %d Zeilen in %.2f s\n", rows, run);
   Screenshot(L"grosses-log.png");
 
-  start = std::chrono::steady_clock::now();
-  const int jumps = 200;
-  for (int i = 0; i < jumps; ++i) {
-    const int row = static_cast<int>((static_cast<long long>(i) * 7919 * 13) % rows);
-    CopyData(kCopyDataShowLogRow, std::to_wstring(row));
-  }
-  std::printf("Bl\xc3\xa4ttern: %d Spr\xc3\xbcnge mit Neuzeichnen, je %.1f ms\n", jumps, Seconds(start) * 1000 / jumps);
+  TimeScrolling("Spr\xc3\xbcnge", rows, kJumpRows);
+  TimeScrolling("kleine Schritte", rows, kStepRows);
 
   for (int column : {0, 0, 1, 2, 3, 4, 6}) {
     start = std::chrono::steady_clock::now();
@@ -64,6 +95,7 @@
                 Utf8(ListText(kIdExListviewLOG, 0, column)).c_str());
   }
   Screenshot(L"grosses-log-sortiert.png");
+  TimeScrolling("Spr\xc3\xbcnge in sortierten Zeilen", rows, kJumpRows);
   Close();
   return g_failures == 0 ? 0 : 1;
 }
